The window is created with a fixed size, but a window manager, a tiling one for instance, can resize it all the same. From that moment no frame reaches the screen: the drawing calls still succeed, yet the window stays blank or stale until the program ends.

After such a resize the next frame drawn should appear again, unscaled at the window's top left, with black around it and cut off where the window is smaller. The device context callers hold must stay usable, and the reported width and height must remain those of the picture, not of the resized window.

Present is the callback that the graphics layer runs after each BitBlt or StretchBlt into the window's context. It blits staging_ into target_ when there is a staging surface, then calls SDL_UpdateWindowSurface and ignores the result. That ignored result is where the frames get lost.

SDL documents that a window surface is invalidated when the window is resized, and that SDL_GetWindowSurface must be called again afterwards. Until that happens, SDL_UpdateWindowSurface returns an error. Present never asks for a new surface, so one resize makes every later update fail. The window is meant not to be resizable, but on X11 that is only a hint to the window manager, and a tiling one is free to ignore it.

Take a 401 x 112 window that the window manager stretches to 800 x 600. With the present code, the next BitBlt writes its pixels into the old 401 x 112 surface, Present calls SDL_UpdateWindowSurface, which returns a negative value, and nothing appears. The same happens on every following frame. The caller learns nothing, because Present returns void and drops the error.

Simply calling SDL_GetWindowSurface again in Present would be wrong. The device context usually writes straight into target_->pixels, and SDL frees the old surface when it makes the new one, so the context would be left writing into freed memory. The new surface also has a different size, while RetargetSurfaceDC only moves a context onto pixels of the same size and layout. Replacing hdc_ with a new context is no way out either, because callers obtain it through Hdc() and may keep it.

The staging path already separates the drawing from the window, so I can reuse it. When an update fails and there is no staging surface yet, I make one of the picture's original size, copy the frame just drawn out of the old target_, and move the context onto it with RetargetSurfaceDC. Only then do I ask SDL for the new window surface. That order matters: the old pixels have to be read, and the context moved off them, before SDL releases them.

RetargetSurfaceDC takes no pitch, so the new rows must be spaced exactly like the old ones. For 32-bit pixels both surfaces probably have a pitch of four times the width, 1604 bytes for 401 pixels, but I prefer to compare the two values. If they differ, or if the copy cannot be made, Present returns and the old surface stays in place. That is no worse than the present behaviour, and the next frame tries again. I don't want to throw from here, because the call comes from inside the graphics layer's drawing functions.

For the 800 x 600 case, the first update still fails, but the 401 x 112 frame is then copied to staging, target_ becomes the 800 x 600 surface, and the frame is blitted to columns 0 to 400 and rows 0 to 111 and shown in the same call. If the window shrinks to 300 x 112 instead, SDL clips the blit, and columns 0 to 299 are visible. Later frames take the ordinary staging route, with one blit and one update each.

I considered centring the picture, which would look nicer in a large window. However, a position in the window would then no longer be the same position in the picture, and any code that reads mouse events would have to know the offset. The blit with a null destination rectangle already puts the picture at the top left, so I keep that. The rest of the new surface has to be filled with black, since I can't rely on what a fresh window surface contains. Once per new surface is enough, because the blit touches only the picture's own area.

Width() and Height() have to change as well. They read target_, which is correct only while the window surface has the picture's size. After the recovery they would report 800 and 600, although the context still covers 401 x 112. Reading the staging surface when there is one, and target_ otherwise, gives 401 and 112 both before and after the resize. In the existing staging case the two surfaces start with equal dimensions, so the results stay the same there.

SDL_GetWindowSurface can also fail during the recovery, which leaves target_ null. By then staging_ always exists, so the context and the size queries remain safe. The helper that shows a frame treats a null target as a failure, so the next Present asks for the surface again. A second resize needs no special handling: staging_ is already in place, so only target_ is renewed. I do not switch back to direct drawing if the window returns to its first size, since the extra copy of such a small picture costs little and a second switch would add another state to get right.

Two limits are worth knowing. The recovery runs when something is drawn, so after a resize the window waits for the next frame; whether the main loop redraws promptly still has to be checked. I also move the context from within its own presented callback. The contract of RetargetSurfaceDC describes an owner that swaps buffers per frame, so this is probably its intended use. The header's comment on staging_ names only the pixel format as the reason for having one, and it will want a follow-up.

A test can build a NativeWindow, find the SDL window through Id(), enlarge it with SDL_SetWindowSize and draw a known pattern with BitBlt. It should check that the window's surface holds the pattern at the top left and black elsewhere, that Width(), Height() and Hdc() return what they did before, and that a second BitBlt through the same context arrives too. Shrinking the window and resizing it twice are the other cases to pin down.

@@ -1,6 +1,9 @@
 // The SDL window and its device context. The DC draws straight into the window's surface when
 // that is 32-bit XRGB (the usual case on X11); otherwise into a staging surface of that format,
 // which is blitted across on each present. Either way one frame is one window update.
+// A window manager may resize the window although it is not resizable. SDL then wants a new window
+// surface, and the DC draws into a staging surface of the first size from there on: the picture
+// stays at the window's top left, black around it.
 #include "platform/sdl/native_window.h"
 
 #include <SDL.h>
@@ -37,6 +40,49 @@
     XSetWindowBackground(display, x11.info.x11.window, BlackPixel(display, DefaultScreen(display)));
 }
 
+// Pixels for the DC when it cannot, or can no longer, draw into the window's own.
+SDL_Surface* CreateStaging(int width, int height) {
+    return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+}
+
+// A staging surface with the picture that the DC has drawn into `target`. Null when it cannot be
+// made, or when its rows are spaced differently, so that the DC could not move onto it.
+SDL_Surface* CopyToStaging(SDL_Surface* target) {
+    SDL_Surface* staging = CreateStaging(target->w, target->h);
+    if (staging == nullptr) {
+        return nullptr;
+    }
+    if (staging->pitch != target->pitch ||
+        SDL_BlitSurface(target, nullptr, staging, nullptr) != 0) {
+        SDL_FreeSurface(staging);
+        return nullptr;
+    }
+    return staging;
+}
+
+// The window's surface at the window's present size, all black; the one before it is gone
+// afterwards. Null when SDL cannot make it.
+SDL_Surface* RenewWindowSurface(SDL_Window* window) {
+    SDL_Surface* target = SDL_GetWindowSurface(window);
+    if (target != nullptr) {
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    }
+    return target;
+}
+
+// Puts the frame on screen, from `staging` if there is one. It goes to the top left, so that a
+// position in the window is the same position in the picture. False when SDL refuses the update,
+// as it does once the window has been resized.
+bool ShowFrame(SDL_Window* window, SDL_Surface* staging, SDL_Surface* target) {
+    if (target == nullptr) {
+        return false;
+    }
+    if (staging != nullptr) {
+        SDL_BlitSurface(staging, nullptr, target, nullptr);
+    }
+    return SDL_UpdateWindowSurface(window) == 0;
+}
+
 }  // namespace
 
 NativeWindow::NativeWindow(const std::string& caption, int width, int height) {
@@ -57,8 +103,7 @@
         Fail("cannot get the window's surface");
     }
     if (target_->format->format != SDL_PIXELFORMAT_RGB888) {
-        staging_ =
-            SDL_CreateRGBSurfaceWithFormat(0, target_->w, target_->h, 32, SDL_PIXELFORMAT_RGB888);
+        staging_ = CreateStaging(target_->w, target_->h);
         if (staging_ == nullptr) {
             Fail("cannot create the drawing surface");
         }
@@ -103,24 +148,37 @@
     return SDL_GetWindowID(window_);
 }
 
+// The size of the picture, which is the DC's; a resized window's own surface differs from it.
 int NativeWindow::Width() const {
-    return target_->w;
+    return (staging_ != nullptr ? staging_ : target_)->w;
 }
 
 int NativeWindow::Height() const {
-    return target_->h;
+    return (staging_ != nullptr ? staging_ : target_)->h;
 }
 
 SDL_Surface* NativeWindow::DrawingSurface() {
     return staging_ != nullptr ? staging_ : target_;
 }
 
+// Runs inside the drawing calls, so it does not throw: a frame that cannot be shown is dropped,
+// and the next one tries again.
 void NativeWindow::Present(void* context) {
     auto* self = static_cast<NativeWindow*>(context);
-    if (self->staging_ != nullptr) {
-        SDL_BlitSurface(self->staging_, nullptr, self->target_, nullptr);
+    if (ShowFrame(self->window_, self->staging_, self->target_)) {
+        return;
     }
-    SDL_UpdateWindowSurface(self->window_);
+    // SDL frees the old surface when it makes the new one: save the picture and move the DC first.
+    if (self->staging_ == nullptr) {
+        SDL_Surface* staging = CopyToStaging(self->target_);
+        if (staging == nullptr) {
+            return;
+        }
+        memory_gdi::RetargetSurfaceDC(self->hdc_, staging->pixels);
+        self->staging_ = staging;
+    }
+    self->target_ = RenewWindowSurface(self->window_);
+    ShowFrame(self->window_, self->staging_, self->target_);
 }
 
 }  // namespace zelvane
